The test for refused feed builds cannot tell a missing feed.json from an empty one, so a failed first build that leaves an empty file behind still passes. It should catch that, and also check that builds with bad arguments leave no feed.json.

Each case in the refusal test compares feed.json after the build with `c.previous`, and both sides use the empty string to mean that there is no file. The ternary yields "" when feed.json is missing, but `ReadFile` on a zero-byte feed.json presumably gives "" as well. A build that opens its output before it validates the list, and then fails, would leave exactly such an empty file. The test exists to catch that kind of damage.

Take the case "a missing package", which has no previous feed. If the build exits with 1 and leaves an empty feed.json, the present comparison is "" against "", which passes. With `previous` as an optional, the comparison is an optional holding "" against `std::nullopt`, which fails and names the case. If no file is left, both sides are `std::nullopt` and the check passes. For "another id than the feed's", both sides hold the earlier document's text, so that comparison is as strict as before.

A separate `fs::exists` expectation beside the string comparison would also work, but the empty string would then still stand for a missing file in `Case`. An optional states the difference once, and the same value decides whether a file is written beforehand and what is expected afterwards. The cases that name a previous feed convert implicitly, so their entries stay as they are. The test needs `<optional>` for this.

The argument errors have a related gap: only status 2 is checked, and the successful build after them would hide a feed.json that one of them wrote. The last case, "no addons", starts without a file and must end without one, so feed.json should be absent when that loop begins. Each rejected command line can therefore simply expect that the file does not exist. I infer that the command rejects its arguments before it writes anything, since status 2 is kept apart from the status 1 of a failed build; running the test has to confirm it.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,8 +130,8 @@
   struct Case {
     std::string what;
     Edit edit;
-    // Empty means no feed.json exists before the build.
-    std::string previous = "";  // feed.json before the build
+    // Nothing means no feed.json exists before the build, and none may exist after it.
+    std::optional<std::string> previous = std::nullopt;  // feed.json before the build
   };
   // A valid earlier feed for id "demo" with no add-ons, used where the list's id must match it.
   const std::string previous = FeedDocumentJson({"demo", 4, 0, kDay, {}});
@@ -151,20 +152,25 @@
   for (const Case& c : cases) {
     // Each case starts without the last case's feed.json, so only c.previous is there.
     fs::remove(publisher / "feed.json");
-    if (!c.previous.empty()) installation.WriteFile("publisher/feed.json", c.previous);
+    if (c.previous) installation.WriteFile("publisher/feed.json", *c.previous);
     Json edited = list;
     c.edit(edited);
     WriteList(edited);
     const auto outcome = Build();
     EXPECT_EQ(outcome.status, 1) << c.what;
     EXPECT_NE(outcome.err.find("feed.json was not changed"), std::string::npos) << c.what << ": " << outcome.err;
-    // A missing feed.json reads as "", which matches the cases that start with none.
-    EXPECT_EQ(fs::exists(publisher / "feed.json") ? installation.ReadFile("publisher/feed.json") : "", c.previous) << c.what;
+    // A missing feed.json is nothing rather than "", so an empty file left by a failed build shows.
+    const std::optional<std::string> after =
+        fs::exists(publisher / "feed.json") ? std::optional(installation.ReadFile("publisher/feed.json")) : std::nullopt;
+    EXPECT_EQ(after, c.previous) << c.what;
   }
   WriteList(list);
   // Argument errors give status 2: zero days, a unit suffix, a missing value, and an extra word.
-  for (const std::vector<std::string>& words : {std::vector<std::string>{"--expires", "0"}, {"--expires", "7d"}, {"--expires"}, {"extra"}})
+  // The last case left no feed.json, and none of these may write one.
+  for (const std::vector<std::string>& words : {std::vector<std::string>{"--expires", "0"}, {"--expires", "7d"}, {"--expires"}, {"extra"}}) {
     EXPECT_EQ(Build(words).status, 2) << words[0];
+    EXPECT_FALSE(fs::exists(publisher / "feed.json")) << words[0];
+  }
   EXPECT_EQ(Build().status, 0) << "the same folder builds once the words are right";
 }
 
